The navigator tests compare only route names, both on the stack and in the observer's log. A route whose argument got lost or mixed up on its way to the observer would look correct, and a page pushed without a name would appear as blank text. Please make the stack and log comparisons show a route's argument when it has one, and make nameless pages recognisable. Add cases for arguments passed through the named stack operations that build a page, and for pages handed over as ready-made widgets. The existing expectations must hold unchanged.

RecordingObserver receives complete RouteSettings objects, but each of its four methods writes only the name into `events`. The `stack()` helper does the same: it calls `routeOf` for each page and keeps only `.name`. A RouteSettings also has an argument, and neither helper shows it. Any test that compares these lists is therefore blind to half of what the navigator reports about a route.

The gap matters most when the same name occurs twice. If `/detail` with argument `e-1` is replaced by `/detail` with argument `e-2`, the observer logs "replace /detail /detail" today. It would log the same text if the navigator passed the old settings in both positions, or dropped the arguments altogether. With the argument included, the entry becomes "replace /detail(e-1) /detail(e-2)", and a swapped or missing argument changes the text.

Pages without a name have a related problem. Navigator offers `push` and `replaceTop` for ready-made widgets, with default settings, and RouteSettings documents that such pages carry an empty name. Today a push of this kind is logged as "push " with nothing after the space, and its element in `stack()` is an empty string. That is easy to misread in a failure message. Writing `<unnamed>` in its place gives "push <unnamed>", which states what happened.

I want one function, `routeText`, that turns a RouteSettings into text, and I want both the observer and `stack()` to use it. The alternative is to keep the name lists and check `routeOf(page).argument` separately in each test. That would reach the stack but not the observer, because the settings given to the observer are only kept as text in `events`. A second list of arguments beside `events` would also work, but a test would then have to match two lists by position. One shared format keeps each step readable as a single entry.

The existing expectations limit the format. A route without an argument must still be written as its plain name, so that "push /a" or "remove /" stays exactly as it is. I therefore append the parentheses only when `argument.isValid()` is true, since the default QVariant is invalid. An argument that is valid but has no string form would appear as empty parentheses. That still differs from having no argument, and it is enough for these tests, whose arguments are strings. The comment above `didReplace` stays correct, because `/a` and `/c` in its example carry no argument.

The first new test sends arguments through the named operations that build a page. It pushes `/detail` with `e-1`, replaces it with `e-2`, and covers it with `/a`. It then calls `pushNamedAboveFirst` with `e-3` and `resetToNamed` with `e-4`. The stack should be "/", "/detail(e-2)", "/a" after the first three calls, and only "/detail(e-4)" at the end. The log pins the arguments of the removed routes as well: "remove /a" comes before "remove /detail(e-2)", the same top-down order that the existing log expects. This test relies on the fixture building a page for `/detail` whenever the argument is a string, so I have to check that against the generator.

The second new test hands widgets over directly. A plain `push` should give "/" and "<unnamed>" on the stack. A following `replaceTop` with the name `/sheet` and the argument `e-1` should give "/" and "/sheet(e-1)". The name is deliberately not one of the routes: a widget brings its settings with it, so no lookup should be needed. Popping it should log "pop /sheet(e-1)", which shows that the settings given to `replaceTop` are also the ones reported when the page leaves.

I leave the `previous` pointers of `didPush` and `didPop` unrecorded. Navigator's header does not say which route they point to when several pages are removed at once, so an expectation there would be a guess. The comment at the top of the file says that tests compare route names, and that stops being the full description. It has to mention arguments and the pages pushed as widgets, and the comment on `stack()` has to refer to the shared format.

@@ -1,9 +1,9 @@
 /*
  * Exercises Navigator's page stack through named routes. The fixture gives it a route table, a
  * generator for names outside the table and an observer, then pushes the first page, so each test
- * starts at depth one. Tests compare the route names on the stack and, for the order of steps, the
- * observer's log. Further tests cover the back button, refused routes, delayed deletion and pages
- * that throw while being built.
+ * starts at depth one. Tests compare the routes on the stack (name and argument) and, for the order
+ * of steps, the observer's log. Further tests cover pages pushed as widgets, the back button,
+ * refused routes, delayed deletion and pages that throw while being built.
  */
 #include "app/platform/Environment.h"
 #include "app/ui/navigation/AppBar.h"
@@ -23,16 +23,26 @@
 namespace lockmere {
 namespace {
 
+// A route as the tests compare it: "/a", "/detail(e-1)" with an argument, "<unnamed>" without a name.
+QString routeText(const RouteSettings& route) {
+    QString text = route.name;
+    if (text.isEmpty())
+        text = QStringLiteral("<unnamed>");
+    if (route.argument.isValid())
+        text += "(" + route.argument.toString() + ")";
+    return text;
+}
+
 // Records what the navigator tells its observer.
 class RecordingObserver final : public NavigatorObserver {
 public:
-    void didPush(const RouteSettings& route, const RouteSettings*) override { events << "push " + route.name; }
-    void didPop(const RouteSettings& route, const RouteSettings*) override { events << "pop " + route.name; }
+    void didPush(const RouteSettings& route, const RouteSettings*) override { events << "push " + routeText(route); }
+    void didPop(const RouteSettings& route, const RouteSettings*) override { events << "pop " + routeText(route); }
     // The new route is passed first but logged last: "replace /a /c" means that /a gave way to /c.
     void didReplace(const RouteSettings& n, const RouteSettings& o) override {
-        events << "replace " + o.name + " " + n.name;
+        events << "replace " + routeText(o) + " " + routeText(n);
     }
-    void didRemove(const RouteSettings& route) override { events << "remove " + route.name; }
+    void didRemove(const RouteSettings& route) override { events << "remove " + routeText(route); }
     QStringList events;
 };
 
@@ -60,11 +70,11 @@
         navigator.pushNamed(QStringLiteral("/"));
     }
 
-    // Route names from the bottom page to the top one.
+    // The routes from the bottom page to the top one, as routeText writes them.
     QStringList stack() const {
         QStringList names;
         for (int i = 0; i < navigator.depth(); ++i)
-            names << navigator.routeOf(navigator.pageAt(i)).name;
+            names << routeText(navigator.routeOf(navigator.pageAt(i)));
         return names;
     }
 
@@ -103,6 +113,31 @@
     EXPECT_EQ(observer->events, (QStringList{"push /", "push /a", "push /b", "pop /b", "replace /a /c", "push /a",
                                              "remove /a", "remove /c", "push /b", "push /c", "pop /c", "pop /b",
                                              "push /a", "remove /a", "remove /", "push /"}));
+}
+
+TEST_F(NavigatorTest, ArgumentsReachTheStackAndTheObserver) {
+    navigator.pushNamed(QStringLiteral("/detail"), QStringLiteral("e-1"));
+    navigator.pushReplacementNamed(QStringLiteral("/detail"), QStringLiteral("e-2"));
+    navigator.pushNamed(QStringLiteral("/a"));
+    EXPECT_EQ(stack(), (QStringList{"/", "/detail(e-2)", "/a"}));
+    navigator.pushNamedAboveFirst(QStringLiteral("/detail"), QStringLiteral("e-3"));
+    navigator.resetToNamed(QStringLiteral("/detail"), QStringLiteral("e-4"));
+    EXPECT_EQ(stack(), (QStringList{"/detail(e-4)"}));
+    EXPECT_EQ(observer->events,
+              (QStringList{"push /", "push /detail(e-1)", "replace /detail(e-1) /detail(e-2)", "push /a", "remove /a",
+                           "remove /detail(e-2)", "push /detail(e-3)", "remove /detail(e-3)", "remove /",
+                           "push /detail(e-4)"}));
+}
+
+TEST_F(NavigatorTest, PagesPushedAsWidgetsKeepTheirOwnSettings) {
+    navigator.push(new Page(QStringLiteral("plain")));
+    EXPECT_EQ(stack(), (QStringList{"/", "<unnamed>"}));
+    // No route is called "/sheet": a widget brings its name along and is not looked up by it.
+    navigator.replaceTop(new Page(QStringLiteral("sheet")), {QStringLiteral("/sheet"), QStringLiteral("e-1")});
+    EXPECT_EQ(stack(), (QStringList{"/", "/sheet(e-1)"}));
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(observer->events, (QStringList{"push /", "push <unnamed>", "replace <unnamed> /sheet(e-1)",
+                                             "pop /sheet(e-1)"}));
 }
 
 TEST_F(NavigatorTest, PagesAboveTheFirstGetABackButtonThatPops) {
